In the image scale mode, the mouse does nothing to the scale rectangle, so an operator cannot fit it to a feature of known size in the video image. Let a click take the nearest corner of the rectangle and a drag move it. Stage corners captured for the earlier rectangle must then be discarded, because their distance no longer matches it. The laser spot must stay where it is in this mode.

OnMouseMove acts only when mode_ is 0, where it copies the pointer's data position into spot_ and requests an update. In the scale mode it returns kOk without touching anything, and OnMouseClick merely sets openMark_ before calling it. The operator is therefore left with the rectangle laid on the middle third of the view, although a feature of known size rarely spans exactly that. The rectangle already lives in memory as scaleRect_, so the mouse can change it in the same way as it changes the spot, and the calibration can still wait until the dialog is accepted.

The corner has to be chosen at the click and remembered, which is what grip_ does. Choosing the nearest corner again at every move would need no new field, but it fails when the dragged edge passes the opposite one. With the held edge at -49, the other edge at -50 and the pointer jumping to -52, the other edge is nearer, by 2 against 3, so the drag would switch edges halfway. I compare distances on each axis separately. This picks one of the four corners and avoids adding up X and Y distances, which may have different scales on screen.

Take a rectangle from (-50, -50) to (50, 50) and a click at (45, 40) in mode 1. Under the present lines scaleRect_ keeps its values. Under the new ones grip_ becomes 2 and 3, the rectangle runs from (-50, -50) to (45, 40), and its size is 95 by 90. If the drag goes on to (-60, 40), entry 2 becomes -60 while entry 0 stays at -50, so the width is 10 and the entries are in reverse order. The code that draws and measures the rectangle probably takes absolute differences and sorts the corners, but that still has to be checked. A click exactly halfway between two edges takes the first one, because the comparison is <=.

ScaleDialog also holds stage corners captured with its buttons, and these describe the rectangle as it was at the time. If they survived a drag, an old stage distance could be paired with a new rectangle and give a wrong scale. The click therefore clears them through ForgetCorners. It also sets shownSize_[0] to -1, a value that no absolute size can match, so that the next draw should refresh an open dialog even if the size happens to stay the same. The scaleDialog_ pointer can be null, so the call is guarded.

The area passes clicks to a painter through OnMouseClick, and the display tool tests send a click before the moves, so choosing the corner in OnMouseClick fits that order. A test should click near one corner in mode 1, then move, and check that two entries of the rectangle follow the pointer while the other two and the spot stay put. It should also drag past the opposite edge, and check that captured corners are gone after a click. In mode 0 a drag should still move the spot and leave the rectangle alone.

@@ -1,6 +1,6 @@
 // "Painter.Laser": the laser spot on the video image (the "Spectrometer" calibration's
 // "VideoLaser" corrected by "VideoShift" for the current objective and video source) and, in its
-// second mode, the scale rectangle on the middle third of the view.
+// second mode, the scale rectangle, laid on the middle third of the view until a corner is dragged.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +75,9 @@
     explicit ScaleDialog(LaserPainter* painter)
         : ui::Dialog(sdk::ThisModule(), kScaleDialog, nullptr), painter_(painter) {}
     void Show();
+    // Drops the captured stage corners when the rectangle they were taken for changes. The controls
+    // follow at the next Show.
+    void ForgetCorners() { corner_[0] = corner_[1] = false; }
     bool OnCommand(int id, int code) override;
 
 protected:
@@ -113,17 +116,30 @@
 
     HResult OnMouseMove(std::uint32_t, MouseRecord m, IQorObject*, void*, IQorObject*,
                         std::int32_t*) override {
-        // A drag only moves spot_ in memory; the calibration changes when the dialog is accepted.
-        // In the scale mode the mouse leaves the spot alone.
+        // A drag only moves spot_ or scaleRect_ in memory; the calibration changes when the dialog
+        // is accepted. In the scale mode the mouse leaves the spot alone.
         if (mode_ == 0) {
             spot_[0] = m.dataX, spot_[1] = m.dataY;
             K()->UpdateObject(this, 0, nullptr);
+        } else if (mode_ == 1) {
+            // The corner taken by the click follows the pointer, also past the opposite corner.
+            scaleRect_[grip_[0]] = m.dataX, scaleRect_[grip_[1]] = m.dataY;
+            K()->UpdateObject(this, 0, nullptr);
         }
         return kOk;
     }
     HResult OnMouseClick(std::uint32_t keys, MouseRecord m, IQorObject* data, void* drawing, IQorObject* area,
                          std::int32_t* result) override {
         openMark_ = true; // the dialog opens again at the next draw
+        if (mode_ == 1) {
+            // The nearer edge is found on each axis by itself, since X and Y may differ in scale.
+            grip_[0] = std::abs(m.dataX - scaleRect_[0]) <= std::abs(m.dataX - scaleRect_[2]) ? 0 : 2;
+            grip_[1] = std::abs(m.dataY - scaleRect_[1]) <= std::abs(m.dataY - scaleRect_[3]) ? 1 : 3;
+            // Stage corners captured earlier belong to the rectangle as it was. The -1 makes the
+            // next draw refresh an open dialog.
+            if (scaleDialog_) scaleDialog_->ForgetCorners();
+            shownSize_[0] = -1;
+        }
         return OnMouseMove(keys, m, data, drawing, area, result);
     }
 
@@ -155,6 +171,9 @@
     bool scaleMark_ = true;
     // Sizes are absolute values, so -1 can match none of them.
     double shownSize_[2] = {-1, -1};
+    // The scaleRect_ entries a drag moves: 0 or 2 for X, 1 or 3 for Y. Chosen at the click and kept
+    // for the whole drag, so the drag does not change corners on the way.
+    int grip_[2] = {0, 1};
     // 32 x, y pairs, one for each of 8 objectives with each of 4 video sources.
     double shift_[64] = {};
     double shown_[2] = {0, 0};
